The yearly sales chart loses money when a stored date has its month without a leading zero. Rows dated like "2024-3-05" belong to the year but appear in no bar, and if two spellings of one month are both read, one total replaces the other. Such rows should count in their month, together with that month's other rows, so the bars match the recorded sales and discounts.

`sumByMonth` turns each group's month text into a number with `toInt()` and skips the group if the result is outside 1 to 12. That works for "03", but a date such as "2024-3-05" yields the two characters "3-", which `toInt()` rejects by returning 0. The group is then skipped without any sign, although the row passes the year's range. In a text comparison "2024-3-05" is below the upper bound "2025-01-01", and it also sorts after "2024-01-01", because "3" is greater than "0".

There is a second weakness in the same loop. The database groups by text while the arrays are indexed by number, so two groups can lead to the same index. A date cut short as "2024-3" gives "3", which already parses to 3 today, just as "03" does. Because `rows` and `amount` are assigned, whichever group arrives last wipes out the other. Accepting "3-" without changing this would make the overwriting more frequent, so both have to change together.

I put the reading of the month text in a small helper beside `sumByMonth` and let the loop accumulate. Padding the month inside the SQL is the alternative, but the SQL arrives as a parameter, so every caller would have to repeat the same expression. The chart's bars are sales less discounts, and both sums probably come through this function, so one rule here keeps them consistent. The helper accepts a single character before "-" only when the plain conversion fails, so "03", "12" and "3" read as they do now. Texts such as "13", "00", "0-" or "--" still give no month and are skipped.

Take a year with a "03" group of 2 rows and 15005000 units, and a "3-" group of 1 row and 1000000 units. Today March holds 2 rows and 15005000 units, and the second group disappears. With the new code March holds 3 rows and 16005000 units. If the second group's text is "3" instead, today March ends up with either 15005000 or 1000000 units, depending on which group is read last. With accumulation the order no longer matters, and the result is again 16005000.

Adding amounts brings one new edge: two groups can each fit in money's range while their sum does not. `Currency::operator+=` throws `MoneyOutOfRange` in that case, which is what `monthBars` already promises for a sum beyond the range, so no separate check is needed. A test should pin down a one-digit month alone, the same month in both spellings for sales and for discounts, and a month text of "13" that still counts nowhere. It should also check that a row dated "2025-1-05" stays out of 2024, since "2025-1" sorts after "2025-0".

@@ -33,22 +33,37 @@
     Currency amount[13];
 };
 
+// The month (1 to 12) in the two characters at a date's month place, or 0 when they hold none.
+// A date stored without the leading zero, like "2024-3-05", has the month's one digit and the
+// separator there: "3-".
+int monthOfText(const QString &text)
+{
+    bool ok = false;
+    int month = text.toInt(&ok);
+    if (!ok && text.size() == 2 && text.at(1) == QLatin1Char('-'))
+        month = text.left(1).toInt();
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
 MonthSums sumByMonth(const QString &sql, int year)
 {
     MonthSums out;
     // The range runs from the year's 1 January up to, but not including, the next year's 1
     // January, compared as ISO text. For example, "2024-12-31 23:59" is in 2024 and "2025-01-01"
-    // is not.
+    // is not. A month without its leading zero stays in its year too: "2024-3-05" sorts after
+    // "2024-01-01" and before "2025-01-01".
     const QString from = QDate(year, 1, 1).toString(Qt::ISODate);
     const QString to = QDate(year + 1, 1, 1).toString(Qt::ISODate);
     for (Recordset rs = ShopDatabase::connection().query(sql, { from, to }); !rs.eof();
          rs.moveNext()) {
-        const int month = rs.text(0).toInt();
-        if (month < 1 || month > 12)
+        const int month = monthOfText(rs.text(0));
+        if (month == 0)
             continue;
-        // Column 1 is the row count and column 2 the summed units.
-        out.rows[month] = rs.integer(1);
-        out.amount[month] = Currency::fromUnits(MoneySums::wholeSum(rs, 2));
+        // Column 1 is the row count and column 2 the summed units. The query groups by text, so
+        // one month can come in several groups ("03" and "3-"): they are added up. A total
+        // beyond money's range throws MoneyOutOfRange.
+        out.rows[month] += rs.integer(1);
+        out.amount[month] += Currency::fromUnits(MoneySums::wholeSum(rs, 2));
     }
     return out;
 }
